The HEIF test fixture lets a case raise the version of infe, iloc or pitm to get the layout with 32-bit item IDs, but raising the version changes only the version number. The IDs stay 16 bits wide, and a version 2 iloc also loses its construction method. The refusal cases for wide IDs therefore feed the parser malformed boxes, which proves little about how it treats well-formed ones. Raising any of these three versions should give a correctly laid out box, with a test that pins the layouts. Files written with the default versions must stay the same.

The comment on the version fields in Fixture says that the refusal cases raise each version by one to reach the 32-bit layouts. The code that writes the boxes does not keep that promise. infe() always writes u16(id).u16(0), pitm always gets u16(1), and iloc always gets a 16-bit count and 16-bit IDs. The only thing that follows the version in iloc is the construction method, and that condition is wrong as well: it tests ilocVersion == 1, although the comment directly above says that the field exists from version 1 on.

The effect is easiest to see in the bytes. For an infe of version 3 with ID 1 and type grid, the present payload begins 00 01 00 00 and continues with the type. A reader that follows version 3 takes those four bytes as the ID 65536, reads the first two letters of the type as the next 16-bit field, and is out of step from there on. With the ID written in 32 bits, the payload begins 00 00 00 01 00 00 and then holds the type, so the ID reads as 1 and the type is where it belongs.

iloc is worse off. After the two size bytes, the present version 2 box holds 00 06 for the count and 00 01 for the first ID, which a version 2 reader combines into a count of 393217. The construction method is then missing from each of the six entries. The corrected box holds 00 00 00 06, then 00 00 00 01 for the first ID, then 00 01 for the method, because item 1 lives in idat. In pitm the present payload is two bytes long where version 1 calls for four.

This matters because a refusal only means something if the box is valid apart from the feature being refused. The parser declares item_id in QUILLD_ITEM as uint16_t, so refusing the wide layouts is a deliberate limit. With the present fixture, a parser that stumbled over misaligned fields could look much like one that recognises the layout and declines it.

The narrow and the wide layouts differ in just one respect, the width of some fields, so a small helper that writes a value in 16 or 32 bits covers infe, pitm and iloc. The iloc item count widens at the same version as its IDs and can go through the same helper. The alternative would be to have the refusal cases replace whole boxes through a callback on meta, but that would duplicate the iloc loop with its offsets, and the version fields in Fixture would still be misleading. I also keep the IDs small instead of choosing values above 65535, since a small ID in a wide field is the plainest well-formed example of the layout.

The thresholds need care, because each box widens at a different version: infe at 3, iloc at 2 and pitm at 1. The 16-bit field after the infe ID keeps its width. With the defaults of 2, 1 and 0 the helper always takes the 16-bit branch and the method is still written, so the default file keeps its bytes. The wider boxes do make meta larger, but by the same amount in both passes of write(), so the mdat offsets found in the first pass still fit in the second.

The refusal cases should keep passing, because the parser probably decides on the version number before it reads any ID. The pitm case supports this, since its present payload is too short to hold a 32-bit ID at all. For infe it still has to be confirmed by running the suite.

The new test should pin the layouts without involving the parser. Compared with the default file, wide infe entries add 12 bytes, wide pitm adds 2, and wide iloc adds 14: 2 for the count and 12 for six IDs. Under the present lines the first two differences are 0, and the iloc file is 12 bytes shorter because of the lost methods. Sizes alone would not reveal fields in the wrong order, so the test also compares the full payload of one version 3 infe.

@@ -41,7 +41,8 @@
 // What a test may change in the fixture before it is written.
 struct Fixture {
     // These default versions store 16-bit item IDs. The refusal cases raise each of them by one to
-    // reach the 32-bit layouts.
+    // reach the 32-bit layouts, which are written in full: the IDs, and the item count of iloc,
+    // then take 4 bytes.
     uint8_t infeVersion = 2;
     uint8_t ilocVersion = 1;
     uint8_t pitmVersion = 0;
@@ -69,10 +70,16 @@
     uint32_t exifLength = 16;
 };
 
+// Writes an item ID or item count in the width that the version of its box calls for.
+Box& u16or32(Box& b, bool wide, uint16_t v) {
+    return wide ? b.u32(v) : b.u16(v);
+}
+
 Box infe(uint8_t version, uint16_t id, const char* type, bool hidden) {
     // Bit 0 of the infe flags marks an item as hidden.
     Box b = fullBox("infe", version, hidden ? 1 : 0);
-    b.u16(id).u16(0);
+    // Version 3 widens the ID only; the field after it stays at 16 bits.
+    u16or32(b, version >= 3, id).u16(0);
     if (version >= 2) b.str(type, false);
     return b.str("", true);
 }
@@ -106,7 +113,9 @@
         ftyp.str("heic", false).u32(0).str("mif1", false).str("heic", false);
         Box meta = fullBox("meta", 0, 0);
         meta.child(fullBox("hdlr", 0, 0).u32(0).str("pict", false).u32(0).u32(0).u32(0).str("pict", true));
-        meta.child(fullBox("pitm", f.pitmVersion, 0).u16(1));
+        Box pitm = fullBox("pitm", f.pitmVersion, 0);
+        u16or32(pitm, f.pitmVersion >= 1, 1);
+        meta.child(pitm);
         Box iinf = fullBox("iinf", 0, 0);
         iinf.u16(uint16_t(f.infeIds.size()));
         for (size_t i = 0; i < f.infeIds.size(); ++i)
@@ -115,12 +124,15 @@
         Box iloc = fullBox("iloc", f.ilocVersion, 0);
         // 0x44 means 4-byte offsets and 4-byte lengths; 0x00 means no base offset and no extent
         // index. The fields written below have to match these sizes.
-        iloc.u8(0x44).u8(0x00).u16(6);
+        iloc.u8(0x44).u8(0x00);
+        // Version 2 widens the item count along with the IDs.
+        const bool wideIloc = f.ilocVersion >= 2;
+        u16or32(iloc, wideIloc, 6);
         for (uint16_t id = 1; id <= 6; ++id) {
-            iloc.u16(id);
+            u16or32(iloc, wideIloc, id);
             // The construction method exists from version 1 on. Item 1, the grid descriptor, lives
             // in idat (1); the others are in mdat (0) unless the Exif item is moved.
-            if (f.ilocVersion == 1) iloc.u16(id == 1 || (id == 5 && f.exifMethod == 1) ? 1 : 0);
+            if (f.ilocVersion >= 1) iloc.u16(id == 1 || (id == 5 && f.exifMethod == 1) ? 1 : 0);
             const uint16_t n = id == 2 ? f.extents : 1;
             iloc.u16(0).u16(n);
             for (uint16_t e = 0; e < n; ++e) {
@@ -222,6 +234,25 @@
     }
 };
 
+// The refusal cases mean something only if the wide boxes are well formed, so their layout is checked here
+// without the parser.
+TEST(QuilldFixture, RaisedVersionsWriteWideItemIds) {
+    const size_t narrow = write(Fixture{}).size();
+    Fixture wideInfe;
+    wideInfe.infeVersion = 3;
+    EXPECT_EQ(write(wideInfe).size(), narrow + 6 * 2);
+    Fixture widePitm;
+    widePitm.pitmVersion = 1;
+    EXPECT_EQ(write(widePitm).size(), narrow + 2);
+    // The count and six IDs grow by 2 bytes each; the construction methods are kept.
+    Fixture wideIloc;
+    wideIloc.ilocVersion = 2;
+    EXPECT_EQ(write(wideIloc).size(), narrow + 2 + 6 * 2);
+
+    const Bytes expected = {0, 0, 0, 5, 0, 0, 'E', 'x', 'i', 'f', 0};
+    EXPECT_EQ(infe(3, 5, "Exif", true).payload, expected);
+}
+
 TEST(QuilldParser, ReadsItemsPropertiesAndReferences) {
     const Bytes file = write(Fixture{});
     Parsed p(file);
